Rework the gear rules so that each one is stated in one place. Today the drive ceiling per gear is written out three times, and the speed band of a gear is worked out separately for automatic shifting and for over-revving, so tuning one copy can silently leave another behind. The automatic shift choice is four order-dependent tests. One of them carries a condition that can have no effect, and its comment promises that a vehicle rolling backwards under forward accel keeps its gear, which is not what happens. Gear choices, drive, torque and over-rev results must stay exactly as they are.

The gear rules rest on two quantities: the band of speed that a gear covers, and the drive that a gear can hold. Neither has a name at present. The band is `maxSpeed / maxGears` times the gear, and both `autoShiftGears` and `overRevs` work it out for themselves. The ceiling is `maxDrive` minus 5 per gear, and it is spelled out in the clamp of `nextDrive`, in the boost share of `wheelTorqueFor` and in the load of `overRevs`.

That repetition matters because these numbers are tuned together. If someone changes the 5 in `nextDrive` alone, the drive settles on a new ceiling while the boost share and the over-rev load still assume the old one. Nothing would fail to compile, and the vehicle would simply feel wrong in some gears.

The second weakness is the shape of `autoShiftGears`. It runs four tests in sequence, and each of them checks `!box.shifting` so that it notices a shift started by an earlier one. The function therefore makes one decision, up, down or stay, but a reader has to simulate the sequence to find out which test wins.

The down-shift test also ends with an exclusion for positive `accelInput` combined with a rounded speed below zero. I check whether it can ever matter. `belowLowerBand` needs a rounded-up speed of at least 1, so the speed is above zero and cannot round to a negative number. `brakingToStop` needs a negative `accelInput`. Neither way into the test is compatible with the exclusion, so it never blocks anything.

The comment above it is worse than redundant. It says that a vehicle rolling backwards under forward accel is kept from dropping a gear. Take third gear, `maxSpeed` 50, 5 gears, a `forwardSpeed` of -3 and an `accelInput` of 1. The second test does not fire, but the third one sees a floored speed below 1 and a gear above 1, so it starts a shift down. The code does the opposite of what the comment promises.

I keep the behaviour and correct the description. Making the exclusion effective would leave a vehicle that rolls back down a slope stuck in third while the driver tries to pull away. The existing test for a stopped vehicle in a higher gear deliberately covers backward rolling, so that test expresses the real intent.

For the decision itself I want two questions, `wantsHigherGear` and `wantsLowerGear`, with `autoShiftGears` returning early during a shift and then asking them in that order. The fourth test, which leaves reverse or neutral, moves ahead of the two down-shift tests. That is safe because it needs a floored speed below zero, a positive `accelInput` and a gear below 1. Under those conditions `belowLowerBand`, `brakingToStop` and the test for gears above 1 are all false, so no case changes hands.

Asking for the higher gear first is still necessary. In neutral at speed 1.5, with all driven wheels grounded, `accelInput` -1 and `brakeInput` -1, the up test passes because 0 is below 2, and the braking test would pass too because 1 is below 2. The present sequence shifts up there, and the new order does the same. The ordinary band limits hold as well: in second gear with `maxSpeed` 50 and 5 gears, a speed of 20.5 rounds up to 21 and shifts up past 20, while 9.4 floors to 9 and shifts down below 10.

Inside `wantsLowerGear` I can reject reverse at the start, because the first down-shift test requires a gear of at least 0 and the stopped test requires a gear above 1. Once the gear is known not to be negative, the lower edge of its band is simply the top of the band for `gear - 1`, and the `signOrOne` arithmetic is no longer needed. Neutral gives -1 in both forms.

The ceiling needs more care, because the three places do not treat reverse alike. `nextDrive` and `wheelTorqueFor` use the magnitude of the gear, so with a `maxDrive` of 50 reverse has a ceiling of 45. `overRevs` uses the signed gear, which gives 55 before its speed term. A helper that took the magnitude by itself would quietly alter the over-rev result in reverse. I therefore let `driveCeiling` take the gear as given, leave `std::abs` to the callers that want it, and say so next to the helper.

Numbers confirm that the shared helper fits. With `maxDrive` 50, second gear and the engine on, a drive of 45 exceeds the test value of 30 and is clamped to 40, both in the present expression and through `driveCeiling`. For boost, a drive of 40 with a `boostPower` of 0.3 gives 40 plus 0.3 times 40, which is 52 either way. I leave the 10 per gear of the clamp's test in `nextDrive`, since it has only one user.

In `overRevs`, the factor `signOrOne(drive)` in the divisor disappears under the outer `std::fabs`, so I drop it. With drive 40, speed 30 and second gear, the divisor is 40 plus 1.5, the load is about 1.33 and the ratio against a band top of 20 is 1.5. The product of 1.99 is still above 1.7. Neutral must keep returning before the ratio, because its band top is 0.

Two smaller branches get the same treatment. `nextDrive` compares `accel` with zero twice in nested conditions, and asking that question first leaves one plain condition for building up drive. A released pedal still resets the drive even with the engine off, and a held pedal at the limit still holds it. `manualShiftGears` picks its direction twice from `upPressed`, so I pick it once; up still wins when both buttons are pressed.

The signatures stay as they are, because `VehicleParent` applies these functions to its own fields and the drivetrain tests call them directly. The helpers can live in unnamed namespaces, so the header has nothing to declare. The tests worth having are the ones where a slip would hide: the backward roll in third gear, the neutral case where up and down both qualify, a pending shift that `autoShiftGears` must leave alone, and `overRevs` in reverse, where the signed gear counts.

@@ -3,7 +3,8 @@
  * values the caller passes in. Only the Gearbox is changed in place. A shift has two stages:
  * autoShiftGears or manualShiftGears records a direction and a delay, and completeShift changes
  * the gear once the caller has run shiftTimer down to zero. While the shift is pending, nextDrive
- * adds no drive and wheelTorqueFor ignores both drive and boost.
+ * adds no drive and wheelTorqueFor ignores both drive and boost. What a gear covers in speed and holds
+ * in drive is defined once, by bandTop and driveCeiling.
  */
 #include "vehicle/drivetrain_rules.h"
 
@@ -14,6 +15,22 @@
 #include "platform/mathf.h"
 
 namespace airtime {
+
+namespace {
+
+// Speed at which a gear's band ends and the next gear's begins. With maxSpeed 50 and 5 gears it is 20 for
+// second gear and 0 for neutral.
+float bandTop(int gear, float maxSpeed, int maxGears) {
+  return maxSpeed / static_cast<float>(maxGears) * static_cast<float>(gear);
+}
+
+// Drive that a gear can hold: 5 less for each gear. The gear counts with its sign, so reverse gets 5 more
+// than maxDrive; callers that rate reverse like first gear pass the magnitude.
+float driveCeiling(float maxDrive, int gear) {
+  return maxDrive - static_cast<float>(gear) * 5.0f;
+}
+
+}  // namespace
 
 float speedLimit(float maxDrive, int maxGears, float gearLength, float forceMaxSpeed) {
   if (forceMaxSpeed > 0.0f) return forceMaxSpeed;
@@ -52,21 +69,21 @@
 }
 
 float nextDrive(float drive, const DriveInputs& in) {
-  float gearSize = static_cast<float>(std::abs(in.gear));
   // Reverse has no speed test here; the wheels' own limit (30 % of maxSpeed) caps it.
   bool atLimit = in.gear != -1 && std::fabs(in.forwardSpeed) >= std::fabs(in.accel) * in.maxSpeed;
   // Partial accel scales the limit, so half accel stops adding drive at half of maxSpeed. Drive is
   // then held, and only a zero accel resets it.
-  if (!in.engineOn || in.accel == 0.0f || atLimit) {
-    if (in.accel == 0.0f) drive = 0.0f;
-  } else if (!in.shifting) {
+  if (in.accel == 0.0f) {
+    drive = 0.0f;
+  } else if (in.engineOn && !in.shifting && !atLimit) {
     float direction = in.autoShift ? 1.0f : signOrOne(static_cast<float>(in.gear));
     // Higher gears pull less: the gear factor is 0.48 in first and 0.4 in fifth.
     drive += in.accel * 100.0f * (static_cast<float>(in.gear) * -0.02f + 0.5f) * direction * in.delta;
   }
   // The test allows 10 per gear and the clamp 5, so a clamped drive sits above the test and is clamped again.
-  if (std::fabs(drive) > in.maxDrive - gearSize * 10.0f && in.engineOn) {
-    drive = signOrOne(drive) * std::fabs(in.maxDrive - gearSize * 5.0f);
+  int gearSize = std::abs(in.gear);
+  if (in.engineOn && std::fabs(drive) > in.maxDrive - static_cast<float>(gearSize) * 10.0f) {
+    drive = signOrOne(drive) * std::fabs(driveCeiling(in.maxDrive, gearSize));
   }
   return drive;
 }
@@ -87,41 +104,51 @@
   box.shiftDir = direction;
 }
 
+bool wantsHigherGear(int gear, const AutoShiftInputs& in) {
+  // A driven wheel in the air says nothing about the load, so the gear is kept until all are down.
+  if (!in.allDrivenGrounded) return false;
+  float speed = in.forwardSpeed;
+  bool aboveBand = gear < in.maxGears && roundHalfEven(speed) > 0.0f &&
+                   roundHalfEven(bandTop(gear, in.maxSpeed, in.maxGears)) < std::ceil(speed);
+  // Forward accel while still rolling backwards leaves reverse or neutral before the speed turns.
+  bool pullingAway = gear < 1 && in.accelInput > 0.0f && std::floor(speed) < 0.0f;
+  return aboveBand || pullingAway;
+}
+
+bool wantsLowerGear(int gear, const AutoShiftInputs& in) {
+  // Reverse cannot shift lower.
+  if (gear < 0) return false;
+  float speed = in.forwardSpeed;
+  bool belowBand = std::ceil(speed) >= 1.0f &&
+                   std::floor(speed) < roundHalfEven(bandTop(gear - 1, in.maxSpeed, in.maxGears));
+  // Also takes a vehicle in first gear on into reverse.
+  bool brakingToStop = in.accelInput < 0.0f && std::floor(speed) < 2.0f * std::fabs(in.brakeInput);
+  // Covers a stopped or backward-rolling vehicle in a higher gear, whatever the accel. belowBand
+  // misses it because it needs a rounded-up speed of at least 1.
+  bool stoppedInHighGear = gear > 1 && std::floor(speed) < 1.0f;
+  return belowBand || brakingToStop || stoppedInHighGear;
+}
+
 }  // namespace
 
 void autoShiftGears(Gearbox& box, const AutoShiftInputs& in) {
+  if (box.shifting) return;
   // Each gear covers one band. With maxSpeed 50 and 5 gears, second gear shifts up above 20 and
-  // down below 10.
-  float band = in.maxSpeed / static_cast<float>(in.maxGears);
-  float speed = in.forwardSpeed;
-  float gear = static_cast<float>(box.gear);
-  // Four independent tests; each later one sees a shift started by an earlier one.
-  if (roundHalfEven(band * gear) < std::ceil(speed) && !box.shifting && box.gear < in.maxGears &&
-      roundHalfEven(speed) > 0.0f && in.allDrivenGrounded) {
+  // down below 10. Both can apply when braking in neutral at a low forward speed; up then wins.
+  if (wantsHigherGear(box.gear, in)) {
     startShift(box, 1, in.shiftDelay);
-  }
-  bool belowLowerBand = std::floor(speed) < roundHalfEven(band * (gear - signOrOne(gear))) && std::ceil(speed) >= 1.0f;
-  bool brakingToStop = std::floor(speed) < 2.0f * std::fabs(in.brakeInput) && in.accelInput < 0.0f;
-  // Reverse cannot shift lower, and a vehicle rolling backwards under forward accel is kept from
-  // dropping a gear.
-  if ((belowLowerBand || brakingToStop) && !box.shifting && box.gear >= 0 &&
-      !(in.accelInput > 0.0f && roundHalfEven(speed) < 0.0f)) {
+  } else if (wantsLowerGear(box.gear, in)) {
     startShift(box, -1, in.shiftDelay);
-  }
-  // Covers a stopped or backward-rolling vehicle in a higher gear, which belowLowerBand misses
-  // because it needs a rounded-up speed of at least 1.
-  if (std::floor(speed) < 1.0f && !box.shifting && box.gear > 1) startShift(box, -1, in.shiftDelay);
-  if (std::floor(speed) < 0.0f && !box.shifting && box.gear < 1 && in.allDrivenGrounded && in.accelInput > 0.0f) {
-    startShift(box, 1, in.shiftDelay);
   }
 }
 
 void manualShiftGears(Gearbox& box, bool upPressed, bool downPressed, int maxGears, int shiftDelay) {
   if (!((upPressed && box.gear < maxGears) || (downPressed && box.gear >= 0))) return;
+  int direction = upPressed ? 1 : -1;
   // A press during a shift moves the gear at once and restarts the delay: two quick up presses
   // from second end in fourth.
-  if (box.shifting) box.gear += upPressed ? 1 : -1;
-  startShift(box, upPressed ? 1 : -1, shiftDelay);
+  if (box.shifting) box.gear += direction;
+  startShift(box, direction, shiftDelay);
 }
 
 void completeShift(Gearbox& box, int maxGears) {
@@ -139,18 +166,18 @@
                      float boostPower) {
   if (box.shifting) return autoShift ? maxDrive * 0.6f : 0.0f;
   if (!boosting) return drive;
-  // maxDrive × boostPower × (|maxDrive − |gear| × 5| / maxDrive), without dividing by a zero ceiling.
-  return drive + boostPower * std::fabs(maxDrive - static_cast<float>(std::abs(box.gear)) * 5.0f);
+  // Boost adds a share of the gear's ceiling: with maxDrive 50, a boostPower of 0.3 adds 12 in second.
+  return drive + boostPower * std::fabs(driveCeiling(maxDrive, std::abs(box.gear)));
 }
 
 bool overRevs(float drive, float forwardSpeed, int gear, float maxDrive, float maxSpeed, int maxGears) {
   if (gear >= maxGears) return false;
-  float g = static_cast<float>(gear);
-  float load = std::fabs((drive + forwardSpeed * 0.5f) /
-                         (signOrOne(drive) * (maxDrive - g * 5.0f + std::fabs(forwardSpeed) * maxSpeed * 0.001f)));
+  // The signed gear is meant here: reverse takes more load than first gear before it over-revs.
+  float ceiling = driveCeiling(maxDrive, gear) + std::fabs(forwardSpeed) * maxSpeed * 0.001f;
+  float load = std::fabs((drive + forwardSpeed * 0.5f) / ceiling);
   // Neutral has a gear ratio of 0: any forward motion with load over-revs it.
   if (gear == 0) return forwardSpeed > 0.0f && load > 0.0f;
-  float ratio = std::min(maxSpeed, forwardSpeed) / (maxSpeed / static_cast<float>(maxGears) * g);
+  float ratio = std::min(maxSpeed, forwardSpeed) / bandTop(gear, maxSpeed, maxGears);
   // With maxDrive 50, maxSpeed 50, 5 gears, gear 2 and drive 40, speed 30 gives about 1.33 × 1.5 =
   // 1.99 and over-revs; speed 20 gives 1.22 and does not.
   return load * ratio > 1.7f;
